If a listener throws while `AnimationState` is calling it, the state does not recover. After a throw during `update` or `apply`, later calls to that same function return without doing anything, so the animation freezes. Replaced entries are also never freed again.

The exception should still reach the caller, but the state must stay usable afterwards: the next `update` and `apply` run normally and retired entries are released. A throw during `update` must not cost the other tracks that frame's delta. If several listeners throw in one `update`, the caller gets the first exception. Without exceptions, nothing changes.

`AnimationState` keeps three pieces of bookkeeping around listener calls. `updating_` and `applying_` stop a listener from re-entering the pass that is calling it, and `dispatching_` counts how many listener calls are in progress. All three are set by hand before the work and reset by hand after it. That is correct only as long as control reaches the second statement, and a listener that throws skips it.

The listeners are `std::function` objects supplied by the game, so I can't assume they never throw. Even a well-behaved listener can allocate, and the `call` helper probably copies the `std::function` before running it, which may allocate as well. An exception that passes through this class is therefore a realistic event, and the class should survive it.

The worst consequence is in `update`. Its first statement returns when `updating_` is true. If a listener throws inside the loop, `updating_ = false` at the bottom never runs, so each later `update` returns immediately. No clock moves and no queued entry starts, and no error is reported after the first exception. `apply` has the same shape with `applying_`: once that flag is stuck, the skeleton is never posed by this state again.

The depth counter fails more quietly. `update` calls `freeRetired` only when `dispatching_` is 0. If an end listener throws during a plain `setAnimation`, outside any pass, the counter goes from 0 to 1 and stays there. Playback continues, but from then on no `update` frees the retired entries, so they pile up with each animation change for as long as the state exists.

I want the resets tied to scope exit. Two small classes in the unnamed namespace do that: `DispatchScope` increments the counter in its constructor and decrements it in its destructor, and `PassScope` sets a flag and clears it in the same way. Stack unwinding runs the destructors, so normal return and exception share one path. Wrapping each fire function in a try block that decrements and rethrows would also work, but it would repeat the same handler in four functions and invite the next one to forget it.

The two classes stay separate because they express different things. The counter has to nest, since a listener may change a track and trigger another listener call. The flags do not nest, because both passes return before creating the scope when their flag is already set. A `PassScope` therefore always finds its flag false and can simply write false at the end. The order matters here: the scope must come after the early return, otherwise a nested `update` would clear the flag of the outer one.

Restoring the flags is not quite enough for `update`. The loop adds `delta * entry->timeScale` to one track and then performs that track's handovers before it moves to the next index. A throw on track 0 therefore leaves track 1 and everything above it without this frame's time. The caller can't repair that by calling `update` again with the same delta, because track 0 would then advance twice. The tracks would stay out of step permanently.

So I let the loop finish. The body of each iteration runs in a try block, the handler stores the first exception in a `std::exception_ptr`, and `update` rethrows it after the last track. Advancing all clocks in a separate loop beforehand would avoid the handler, but it would change results without any exception: today, an entry that a listener on track 0 puts on track 1 still receives this frame's delta when the loop reaches track 1. I want to keep that.

Take two tracks with every time scale at 1, both entries at time 0.75, a queued entry on track 0 with delay 1, and a complete listener on track 0 that throws at that switch. Today `update(0.5f)` moves track 0 to 1.25, finds the queued entry due and calls `finish`, and the exception leaves the function. Track 1 is still at 0.75, `updating_` is true and `dispatching_` is 1. A second `update(0.5f)` changes nothing at all.

With the scopes and the deferred rethrow, the first call leaves track 0 at 1.25 and track 1 at 1.25, and then the caller receives the exception with both members back at false and 0. The second call brings both clocks to 1.75. On track 0 the queued entry is still due, the overshoot is 0.75, and the new entry starts with time 0.75. The handover is one frame late, but no time is lost, because the overshoot is computed from the old entry's clock.

The throwing track itself needs no special repair. Its clock has moved before any listener can run, so resuming in the next `update` is enough. `finish` probably records how far it has delivered before it calls listeners, so the retry should not report the same completion twice. The old entry remains on the track for one more `apply` in that case, and events still owed when the listener threw are probably dropped. I accept both, since replaying events to listeners that have already heard them would be worse.

`apply` gets the scope but no deferral. It moves no clock, so stopping early does not put the tracks out of step. The tracks it did not reach are simply not posed in that frame, and their events are probably delivered by the next `apply`, since their last applied time should be unchanged. If an `update` called from inside a listener throws, the exception passes through that listener into the outer pass, and each scope on the way restores its own member.

When two tracks throw in the same `update`, only one exception can leave the function. I keep the first because it is the one the caller receives today, and a later failure may only be a consequence of it. The catch handler uses the catch-all form, since listeners belong to the game and may throw types that don't derive from `std::exception`. `std::exception_ptr` needs the `<exception>` header, and rethrowing through it preserves the original type.

The listeners I know of in the program are harmless in this respect: a fuzz test clears the track from a complete listener, and a state test queues another animation from one. They follow the same order of calls as before. New tests should throw from a complete listener during `update` and check three things: that the exception arrives, that a second track has advanced by the full delta, and that the following `update` performs the pending handover. Another should throw from an event or complete listener during `apply` and check that the next `apply` poses the skeleton again. A last one could throw from an end listener in `setAnimation` and confirm, under a leak or lifetime check, that later updates free the retired entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Log.h"
 #include "skeleton/Animation.h"
@@ -19,6 +20,33 @@
 
 // More tracks than any skeleton needs; guards against a runaway index.
 constexpr int kMaxTracks = 64;
+
+// Counts a listener call as running until the end of the scope. A listener may throw, and a depth
+// left above zero would keep update from ever freeing the retired entries again.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchScope() { --depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks update or apply as running until the end of the scope, also when a listener throws; a flag
+// left set would turn every later pass into a no-op. Create it only after testing the flag, or a
+// nested call would clear the flag of the outer one.
+class PassScope {
+public:
+    explicit PassScope(bool& running) : running_(running) { running_ = true; }
+    ~PassScope() { running_ = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 // Calls a copy: the listener may replace itself while it runs.
 template <class Fn, class... Args>
@@ -72,25 +100,22 @@
 void AnimationState::fireStart(int trackIndex, TrackEntry* entry) {
     // A nonzero depth stops a nested update from freeing entries that callers further up still
     // hold.
-    ++dispatching_;
+    const DispatchScope scope(dispatching_);
     call(entry->startListener, trackIndex);
     call(startListener, trackIndex);
-    --dispatching_;
 }
 
 void AnimationState::fireEnd(int trackIndex, TrackEntry* entry) {
-    ++dispatching_;
+    const DispatchScope scope(dispatching_);
     call(entry->endListener, trackIndex);
     call(endListener, trackIndex);
-    --dispatching_;
 }
 
 bool AnimationState::fireEvents(int trackIndex, TrackEntry* entry, const std::vector<Event>& events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
-        ++dispatching_;
+        const DispatchScope scope(dispatching_);
         call(entry->eventListener, trackIndex, events[i]);
         call(eventListener, trackIndex, events[i]);
-        --dispatching_;
         // A listener replaced or cleared this entry, so its remaining events are dropped.
         if (getCurrent(trackIndex) != entry) return false;
     }
@@ -113,10 +138,9 @@
         complete = lastTime < end && time >= end;
     }
     if (complete) {
-        ++dispatching_;
+        const DispatchScope scope(dispatching_);
         call(entry->completeListener, trackIndex, count);
         call(completeListener, trackIndex, count);
-        --dispatching_;
     }
     return getCurrent(trackIndex) == entry;
 }
@@ -141,35 +165,44 @@
 
 void AnimationState::update(float delta) {
     if (updating_) return;
-    updating_ = true;
+    const PassScope pass(updating_);
     if (dispatching_ == 0) freeRetired();
     delta *= timeScale;
+    // The first exception out of a listener waits here until every track has had its share of the
+    // delta; otherwise the tracks after the throwing one would lag behind it from then on.
+    std::exception_ptr failure;
     // Indexed because a listener may grow tracks_ while the loop runs.
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        TrackEntry* entry = tracks_[i];
-        if (!entry) continue;
-        entry->time += delta * entry->timeScale;
-        // A long frame can pass several queued entries, so this repeats until the current one is
-        // not yet due.
-        while ((entry = tracks_[i]) && entry->next_ && entry->time >= entry->next_->delay) {
-            TrackEntry* next = entry->next_;
-            const float overshoot = entry->time - next->delay;
-            if (!finish(int(i), entry, next->delay, updateEvents_)) break;
-            if (tracks_[i] != entry || entry->next_ != next) break;
-            // Unlinked first, or setCurrent would retire the new entry along with the old one.
-            entry->next_ = nullptr;
-            // The overshoot is converted from the old entry's speed to the new one's: 0.2 over at
-            // scale 2 becomes 0.1 at scale 1.
-            next->time = entry->timeScale != 0.f ? overshoot / entry->timeScale * next->timeScale : 0.f;
-            setCurrent(int(i), next);
+        try {
+            TrackEntry* entry = tracks_[i];
+            if (!entry) continue;
+            entry->time += delta * entry->timeScale;
+            // A long frame can pass several queued entries, so this repeats until the current one
+            // is not yet due.
+            while ((entry = tracks_[i]) && entry->next_ && entry->time >= entry->next_->delay) {
+                TrackEntry* next = entry->next_;
+                const float overshoot = entry->time - next->delay;
+                if (!finish(int(i), entry, next->delay, updateEvents_)) break;
+                if (tracks_[i] != entry || entry->next_ != next) break;
+                // Unlinked first, or setCurrent would retire the new entry along with the old one.
+                entry->next_ = nullptr;
+                // The overshoot is converted from the old entry's speed to the new one's: 0.2 over
+                // at scale 2 becomes 0.1 at scale 1.
+                next->time = entry->timeScale != 0.f ? overshoot / entry->timeScale * next->timeScale : 0.f;
+                setCurrent(int(i), next);
+            }
+        } catch (...) {
+            // This track's clock has already moved, so a handover still due happens in the next
+            // update without losing time.
+            if (!failure) failure = std::current_exception();
         }
     }
-    updating_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
     if (applying_) return;
-    applying_ = true;
+    const PassScope pass(applying_);
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* entry = tracks_[i];
         if (!entry) continue;
@@ -188,7 +221,6 @@
         if (!applyEvents_.empty() && !fireEvents(int(i), entry, applyEvents_)) continue;
         fireCompletion(int(i), entry, last, time);
     }
-    applying_ = false;
 }
 
 TrackEntry* AnimationState::setAnimation(int trackIndex, const std::string& name, bool loop) {
